In the physics layer's shape code, one fact about a shape is stored in several places, and each function updates those places by hand. The link to a body is spelled out once for attaching and again, field by field, for detaching. Leaving the Chipmunk space is written twice. The constructor and both setters each pair a shared pointer with its plain copy. A field missed in one of them would leave a stale pointer for the collision handler. We want each of these rules stated once, with nothing changing for callers: same defaults, same results, same order of Chipmunk calls when attaching and detaching.

A shape's tie to its body is one fact held in five places. Chipmunk holds two of them, the `cpShape`'s body and its filter, and `Shape::Impl` holds three, `body`, `bodyImpl` and `dynamic`. `attachTo` writes all five from the owner, and `detach` writes all five back to their empty values. Nothing in the code says that these two lists must match. They match today because both were written with care.

The cost comes with the next field. If someone adds a sixth value to `attachTo` and forgets `detach`, a detached shape keeps a remnant of its former body. For a plain pointer such as `bodyImpl`, that remnant may outlive the object it points to. There is no wrong result to fix now. The weakness is that correctness depends on two functions being kept in step by eye.

The same pattern appears for materials and filters. Each exists as a `shared_ptr` in `Shape` and as a plain pointer in `Impl`, because the collision handler reads them on every contact. The constructor assigns both pairs, `setMaterial` assigns one and `setFilter` the other. That makes four hand-written pairs, and each is correct only if the `get()` follows the assignment to the matching shared pointer.

The third repetition is leaving the space. The destructor and `detach` contain the identical line that asks `cpShapeGetSpace` and calls `cpSpaceRemoveShape`. It is short, but it carries an ordering rule: the shape has to be out of its space before it is freed or given another body. I would rather state that rule once, in a small `leaveSpace` function with a comment, than leave it implied by the position of two equal lines.

For the body link I write `linkToBody(part, owner)`, where a null owner means no body. Each of the five values is then set by one statement that covers both cases, so a field cannot be handled for attaching and overlooked for detaching. `attachTo` becomes a single call, and `detach` becomes `leaveSpace` followed by the same call with `nullptr`. `adopt` uses it as well, since a shape that has just been made is in exactly that unlinked state.

One alternative is to have `attachTo` accept a null owner and drop `detach`. Both are declared in `Impl.h` and other sources in the folder probably call them, so I keep both as they are declared. Another is to group the three `Impl` fields into a small struct that could be assigned whole, but that also changes the header and the code that reads `bodyImpl` or `dynamic`. File-local helpers give the same guarantee without touching any declaration.

I deliberately keep `leaveSpace` out of `linkToBody`. Today `attachTo` does not look at the space at all, and folding the removal in would make attaching quietly pull a shape out of a world. The order in `detach` also matters: Chipmunk does not allow the body of a shape to change while a space holds it. So the removal comes first, then the body, then the filter, as now.

Take a shape on a dynamic body. After `attachTo`, `dynamic` is true, `bodyImpl` points at the owner's `Impl`, and the filter is what `shapeFilter()` returns. After `detach`, the present lines give a null Chipmunk body, `CP_SHAPE_FILTER_ALL`, an expired `body`, a null `bodyImpl` and false. With `linkToBody(*this, nullptr)`, `to` is null, so the conditionals give the same five values, and `to && to->dynamic` is false without reading through the null pointer.

`adopt` is the one place where an extra call appears. Today it sets only the open filter; through the helper it also sets the Chipmunk body to null and clears three fields that already hold those values. `Circle` and `Polygon` probably create their `cpShape` without a body, which makes this a no-op, and a shape has no owner at that point in any case. The comment on categories and masks moves to the helper, beside the line that sets the filter.

For the pointer pairs I add a template, `keep`, which takes the shared pointer, the plain pointer and the new value. It falls back to `std::make_shared<T>()` for null, as both setters do now, and then takes the plain pointer from the stored shared one. Because the same `T` has to fit all three arguments, passing a filter with the material's pointer does not compile. `setMaterial` still calls `applyDensity` after the pointers are in place, so the new density is the one applied.

The constructor needs slightly more care. When an argument is missing it allocates one `Defaults` object and points into it, so that a default filter and a default material lie together in memory. If I passed nulls straight to `keep`, a shape with neither argument would get two separate allocations and lose that arrangement. So the constructor fills the missing arguments from `Defaults` first and only then calls `keep`, whose own fallback is never reached there.

As an example, consider a shape built with a material of density 3 and a null filter. The present constructor creates `Defaults`, moves the given material into `material_` and aliases `filter_` to the default filter, whose `collisionGroup` is 1 and `collisionMask` is -1. The new constructor creates `Defaults` under the same condition, leaves the material alone, fills in the filter and stores both, so the values are identical. A later `setMaterial(nullptr)` still gives a fresh material with density 1.

The tests should confirm that nothing moved. The existing ones already expect `body()` to be null for a shape without a body and replace materials on attached shapes, which exercises both helpers. I would pin down one more round trip: attach a shape to a dynamic body, let that body go, attach the shape to another one, and check `body()` and the second body's mass. A shape built with only one of its two optional arguments should also keep the given object and get the default for the other.

@@ -15,20 +15,46 @@
     Material material;
 };
 
+// A shape has to be out of its space before it changes body or is freed.
+void leaveSpace(cpShape* shape) {
+    if (cpSpace* space = cpShapeGetSpace(shape)) cpSpaceRemoveShape(space, shape);
+}
+
+// Links a shape to the body that owns it, or to none for nullptr. Chipmunk's
+// body and filter and the layer's own three fields are one link: they are
+// written here together, and nowhere else in this file.
+void linkToBody(Shape::Impl& part, Body* owner) {
+    Body::Impl* to = owner ? &owner->impl() : nullptr;
+    cpShapeSetBody(part.shape, to ? to->body : nullptr);
+    // Chipmunk's categories and masks let every pair through: the layer's own
+    // rule decides each pair in the collision handler.
+    cpShapeSetFilter(part.shape, to ? to->shapeFilter() : CP_SHAPE_FILTER_ALL);
+    part.body = owner ? owner->weak_from_this() : std::weak_ptr<Body>();
+    part.bodyImpl = to;
+    part.dynamic = to && to->dynamic;
+}
+
+// Puts value, or a fresh default for nullptr, into a shape's shared pointer
+// and into the plain one beside it that the collision handler reads.
+template <class T>
+void keep(std::shared_ptr<T>& shared, const T*& plain, std::shared_ptr<T> value) {
+    shared = value ? std::move(value) : std::make_shared<T>();
+    plain = shared.get();
+}
+
 }  // namespace
 
 Shape::Impl::~Impl() {
     if (!shape) return;
-    if (cpSpace* space = cpShapeGetSpace(shape)) cpSpaceRemoveShape(space, shape);
+    leaveSpace(shape);
     cpShapeFree(shape);
 }
 
 void Shape::Impl::adopt(cpShape* made) {
     shape = made;
     cpShapeSetUserData(shape, this);
-    // Chipmunk's categories and masks let every pair through: the layer's own
-    // rule decides each pair in the collision handler.
-    cpShapeSetFilter(shape, CP_SHAPE_FILTER_ALL);
+    // A new shape starts as a detached one is left: with no body.
+    linkToBody(*this, nullptr);
     if (self.isCircle()) {
         outline = {cpCircleShapeGetOffset(shape)};
     } else {
@@ -58,33 +84,24 @@
 }
 
 void Shape::Impl::attachTo(Body* owner) {
-    cpShapeSetBody(shape, owner->impl().body);
-    cpShapeSetFilter(shape, owner->impl().shapeFilter());
-    body = owner->weak_from_this();
-    bodyImpl = &owner->impl();
-    dynamic = bodyImpl->dynamic;
+    linkToBody(*this, owner);
 }
 
 void Shape::Impl::detach() {
-    if (cpSpace* space = cpShapeGetSpace(shape)) cpSpaceRemoveShape(space, shape);
-    cpShapeSetBody(shape, nullptr);
-    cpShapeSetFilter(shape, CP_SHAPE_FILTER_ALL);
-    body.reset();
-    bodyImpl = nullptr;
-    dynamic = false;
+    leaveSpace(shape);
+    linkToBody(*this, nullptr);
 }
 
 Shape::Shape(bool circle, std::shared_ptr<Material> material,
              std::shared_ptr<InteractionFilter> filter)
     : circle_(circle), impl_(std::make_unique<Impl>(*this)) {
-    std::shared_ptr<Defaults> defaults;
-    if (!material || !filter) defaults = std::make_shared<Defaults>();
-    material_ =
-        material ? std::move(material) : std::shared_ptr<Material>(defaults, &defaults->material);
-    filter_ = filter ? std::move(filter)
-                     : std::shared_ptr<InteractionFilter>(defaults, &defaults->filter);
-    impl_->material = material_.get();
-    impl_->filter = filter_.get();
+    if (!material || !filter) {
+        const auto defaults = std::make_shared<Defaults>();
+        if (!material) material = std::shared_ptr<Material>(defaults, &defaults->material);
+        if (!filter) filter = std::shared_ptr<InteractionFilter>(defaults, &defaults->filter);
+    }
+    keep(material_, impl_->material, std::move(material));
+    keep(filter_, impl_->filter, std::move(filter));
 }
 
 Shape::~Shape() = default;
@@ -102,14 +119,12 @@
 }
 
 void Shape::setMaterial(std::shared_ptr<Material> material) {
-    material_ = material ? std::move(material) : std::make_shared<Material>();
-    impl_->material = material_.get();
+    keep(material_, impl_->material, std::move(material));
     impl_->applyDensity();
 }
 
 void Shape::setFilter(std::shared_ptr<InteractionFilter> filter) {
-    filter_ = filter ? std::move(filter) : std::make_shared<InteractionFilter>();
-    impl_->filter = filter_.get();
+    keep(filter_, impl_->filter, std::move(filter));
 }
 
 double Shape::area() const {
